The list control promises to complete typed text to the first item that begins with it, but the test list holds just "Pulso" and "Retenção", which share no beginning. Test that the earlier of two matching items wins, and that a further letter moves the match to the later one.

makeRelayModeList fills the list with "Pulso" and "Retenção". These items differ in their first letter, so any non-empty typed text can begin at most one of them. TComboBox promises to complete to the first item that begins with the typed text, ignoring case, but with this list the word "first" has no effect. A search that ran from the end of the list would give the same index for "p" or "re" as a search from the start.

The list needs another item that shares a beginning with "Pulso". Adding it to the fixed items would change the list under the tests that call the helper, including those that pick items with keys or the mouse. I prefer an optional parameter that defaults to an empty list, so a call without arguments still gets the same two items. The extra items go in before setItemIndex(-1) and setEditText("Pulso"), so the list still starts with no item selected while its text reads "Pulso".

With "Pulsador" as the extra item, the order is "Pulso", "Retenção", "Pulsador". Typing "puls" fits items 0 and 2, so the control must choose item 0, show "Pulso" and leave "o" selected. Typing "a" then replaces that "o", and the text becomes "Pulsa". Item 0 no longer fits, so the match must move to item 2, show "Pulsador" and select "dor". In the present two-item list no item begins with "pulsa", so the same keys would end at index -1.

The test should check the index, the shown text and the selected tail at both stages. The first stage catches a search that prefers a later item, and the second catches a control that holds on to its earlier match or stops searching too soon. Having "Retenção" between the two candidates also means that the search has to pass an item that does not match. The control itself needs no change, because this is the behaviour that it already promises.

@@ -46,10 +46,12 @@
     }
 
     // Starts with no item selected although the text reads "Pulso", so index and text disagree on
-    // purpose. Tests that type first select this text, so that the first key replaces it.
-    TComboBox* makeRelayModeList() {
+    // purpose. Tests that type first select this text, so that the first key replaces it. Any
+    // extra items follow the two standard ones, from index 2 on.
+    TComboBox* makeRelayModeList(const QStringList& extraItems = {}) {
         auto* list = new TComboBox(&host_);
         list->addItems({"Pulso", QString::fromUtf8("Retenção")});
+        list->addItems(extraItems);
         list->setItemIndex(-1);
         list->setEditText("Pulso");
         list->show();
@@ -258,6 +260,21 @@
                       CompletionCase{"Pulsox", -1, "Pulsox", ""},
                       CompletionCase{"Retenção longa", -1, "Retenção longa", ""}));
 
+// "Pulso" and "Pulsador" both begin with "Puls", so up to there the earlier item must win. The "a"
+// rules it out, and the match moves on to the later one, past "Retenção" in between.
+TEST_F(ControlsTest, SharedBeginningCompletesToTheFirstItemUntilALetterDecides) {
+    TComboBox* list = makeRelayModeList({"Pulsador"});
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, "puls");
+    EXPECT_EQ(list->itemIndex(), 0);
+    EXPECT_EQ(list->currentText(), "Pulso");
+    EXPECT_EQ(list->lineEdit()->selectedText(), "o");
+    QTest::keyClicks(list, "a");
+    EXPECT_EQ(list->itemIndex(), 2);
+    EXPECT_EQ(list->currentText(), "Pulsador");
+    EXPECT_EQ(list->lineEdit()->selectedText(), "dor");
+}
+
 // If a deletion completed again, the removed tail would come straight back and the user could
 // never shorten the text. Here "Re" stays as it is with item 1 still selected; two more Backspaces
 // empty the text, which selects no item.
